When a scene places a setup, the explanation of a landblock's scenery change checks the setup's own record but not the graphics objects its mesh is built from. If one of those graphics objects differs between the two worlds while the setup does not, scenery can move with no cause listed. Please also list the differing records that a placed setup's mesh is read from, in either version, with the role "a part of 0x{setup}". They should come after the existing causes, which keep their order and roles, and each record should still appear once.

The last step of `causes` notes `object.obj_id` for the objects of each scene, and `note` keeps an id when the portal difference holds it. That is enough for a graphics object placed directly, because the id names the record that holds the mesh. It is not enough for a setup, whose top byte is 0x02. A setup probably holds little geometry itself and names graphics objects that do, and the bake reads those to build a footprint. A footprint that changes size can turn an overlap drop into a placement, so such a record can move scenery although its id never reaches `note`.

Take a scene 0x12000001 that places setup 0x02000010, whose mesh is read from graphics object 0x01000020. Suppose that 0x01000020 is the one record that differs. Today `note` is called with 0x02000010, which the portal difference does not hold, so this scene contributes nothing. With the new step, building the mesh asks the portal archive for 0x02000010 and then for 0x01000020. The first is not in the difference and is ignored, and the second is returned as a `gfxobj` with the role "a part of 0x02000010".

One way is to decode the setup here and walk its part list. That would repeat knowledge which belongs to `MeshCache`: which parts count and which records are followed. If the two ever disagreed, the explanation would name records that the bake never reads, or miss some that it does. I prefer to let `MeshCache` build the mesh and to watch what it asks for. The cache reads through a `FileSource`, so a small class that forwards `read_file` to the archive and keeps the ids is sufficient. I call it `ReadRecorder`. Its result type is taken from `DatDatabase::read_file`, so the override always matches the function it forwards to.

The baker's own mesh cache cannot serve here. By this point both bakes have run, so that cache has probably already read many of the setups, and a second lookup would ask the archive for nothing. A recorder behind it would therefore see different reads depending on which landblocks came earlier. A new `MeshCache` per version and per call starts empty, so the first lookup of a setup reads its records. If the same setup appears again within that call, the cache may answer without reading, which is harmless because its records have already been offered to `note`. The price is decoding the placed setups again for each landblock explained, and I accept that for a tool that explains differences.

Both versions need their own pass, because a setup can be built from different graphics objects in the old and the new world. Each pass uses that version's scene record and that version's portal archive. A part that only the new setup uses is therefore found as well, and a scene missing from one version is skipped there, just as an absent record should be.

Order matters because `note` keeps the first role given to an id. I run this step after the loop that notes placed models. If a scene places 0x01000020 directly and a setup also uses it, the record keeps "a model placed by 0x12000001" and is not listed again. The setup's own id is among the recorded reads too, but it needs no filter: if it differs, the model loop has already noted it, and otherwise `note` drops it. The existing causes therefore stay at the front of the result with their text unchanged.

The command that prints a landblock's causes takes whatever `causes` returns, so it will see additional entries and one new role text. `SceneryCause` needs no new field, since `kind_of` already recognises a graphics object by its id. The overview comment at the top has to mention the new records.

A test should pin down a changed graphics object behind an unchanged setup, with its kind and role. It should also cover a part used only in the new version, a graphics object that is both placed directly and used by a setup, and a setup whose parts are all equal, which must add nothing.

@@ -3,17 +3,21 @@
  * loads both versions of the world with a baker each, compares their portal and cell archives in
  * full, rejects a pair that shares no file, and merges the two portal kind rules. causes then
  * checks the region, the landblock's terrain and objects, the scenes either bake chose (gathered
- * by a ChosenScenes observer) and the models those scenes place. It keeps each one only when it
- * appears in the matching archive difference.
+ * by a ChosenScenes observer), the models those scenes place and the records the placed setups'
+ * meshes are read from (gathered by a ReadRecorder). It keeps each one only when it appears in the
+ * matching archive difference.
  */
 #include <quillmere/archive_diff/scenery_causes.hpp>
 
 #include <quillmere/common/try.hpp>
 #include <quillmere/dat/file_ids.hpp>
+#include <quillmere/dat/file_source.hpp>
 #include <quillmere/scenery_bake/baker.hpp>
 #include <quillmere/system/utf8_paths.hpp>
+#include <quillmere/world/mesh_cache.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere_archive_diff {
 
@@ -27,6 +31,26 @@
     return std::ranges::binary_search(difference.changed, id) || std::ranges::binary_search(difference.only_old, id) ||
            std::ranges::binary_search(difference.only_new, id);
 }
+
+// Forwards reads to an archive and keeps the ids asked for, whether or not they could be read.
+class ReadRecorder final : public quillmere_dat::FileSource {
+public:
+    using ReadResult = decltype(std::declval<const quillmere_dat::DatDatabase&>().read_file(0));
+
+    explicit ReadRecorder(const quillmere_dat::DatDatabase& archive) : archive_(archive) {}
+
+    ReadResult read_file(std::uint32_t id) const override {
+        ids_.push_back(id);
+        return archive_.read_file(id);
+    }
+
+    // The ids asked for since the last call, in reading order.
+    [[nodiscard]] std::vector<std::uint32_t> take() { return std::exchange(ids_, {}); }
+
+private:
+    const quillmere_dat::DatDatabase& archive_;
+    mutable std::vector<std::uint32_t> ids_;  // read_file is const
+};
 
 // The scenes the baker chose, vertex by vertex, whether or not they could be read.
 class ChosenScenes final : public quillmere_scenery_bake::ObjectObserver {
@@ -130,6 +154,26 @@
                 note(object.obj_id, portal_, portal_kinds_.kind_of(object.obj_id), role);
         }
     }
+    // A setup's mesh is read from further portal records. They are noted last, so a graphics object
+    // that a scene also places directly keeps the role it was given above.
+    for (Version* version : {old_.get(), new_.get()}) {
+        // The baker's own mesh cache may hold these setups already and would read nothing; a new
+        // one reads each setup's records at its first lookup.
+        ReadRecorder portal(version->world.portal);
+        quillmere_world::DamageLog damage;
+        quillmere_world::MeshCache meshes(portal, quillmere_world::MeshCache::default_budget_bytes, &damage);
+        for (const auto scene : scenes) {
+            const auto* record = version->baker->scenes().find_scene(scene);
+            if (record == nullptr) continue;
+            for (const auto& object : record->objects) {
+                if (file_ids::model_kind(object.obj_id) != file_ids::setup_model_kind) continue;
+                (void)meshes.find_mesh(object.obj_id);
+                // The setup itself is among the ids; if it differs, it was noted as a model.
+                const std::string role = "a part of " + file_ids::file_id_text(object.obj_id);
+                for (const auto id : portal.take()) note(id, portal_, portal_kinds_.kind_of(id), role);
+            }
+        }
+    }
     return found;
 }
 
